The tests' fake file system can refuse a write of config.dat for one reason only, a full disk. So the seed's failed write is checked with that one error, although the store promises to pass on whatever error number the system gave, or 0 when it gave none. Tests should be able to choose the reason. We also want checks that a save through the file-system interface reports its reason and keeps the old file, that a store whose seed was not written can be saved later, and that a damaged file kept in place is refused with error 0.

The store's header makes a precise promise about failed writes: GuardaEnArchivo throws plataforma::EErrorArchivo carrying the system's error number, and DameErrorEscritura returns the number of the seed's failed write, or 0 when the system gave none. The fake ArchivosConFallos can exercise little of that. Its lleno flag is a bool, and when it is set, Escribe calls AnotaFallo with the fixed value ENOSPC and returns false.

The weakness shows in the test of the seed's failed write. It expects DameErrorEscritura to equal ENOSPC and the text of DameFalloEscritura to contain strerror(ENOSPC). A store that answered ENOSPC to any failed write would pass both checks, because no other number ever enters. The interface also allows a call to fail without saying why, with error 0, and the bool cannot express that either.

The smallest useful option is to let the test choose the number. I replace lleno with fallaCon, a std::optional<int>. An empty value means writes go through to ArchivosSistemaReal as they do today, and a held value means writes fail and note that number. A plain int with 0 for "no failure" would be shorter, but it would take away the case I want, a failure that gives no reason. Keeping the bool and adding an int beside it would allow combinations with no meaning, such as a number set while the flag is off.

Inside Escribe the order stays the same: the folder's names are recorded first, then muere throws, then the refusal is considered. I still call AnotaFallo when the number is 0, instead of skipping the call. UltimoFallo keeps the last noted failure until something replaces or forgets it, so a silent refusal after an EIO one could otherwise leave the old number in place, and the result would depend on whether the store calls OlvidaFallo first.

The seed test currently loops over a bool, damaged or missing. I turn that into a small table of case name, habiaDanado and error: both starting states with ENOSPC as now, a damaged file with EIO, and a missing file with 0. A structured binding keeps the name habiaDanado, so the expectations further down that use it need no rewriting. Its title and comment speak of a full disk, which would no longer be accurate, so I rename the test and reword the comment. Anyone who filters by the old test name has to use the new one.

Two values show the difference. With EIO, the present fake has no way to pass it on, so the store is only ever seen to report ENOSPC; with fallaCon set to EIO, the test demands that DameErrorEscritura be EIO and that the message contain strerror(EIO). With 0, the test demands that DameErrorEscritura be 0 while DameFalloEscritura is still not empty, since the header says that text is empty only when the keeping and the writing succeeded.

For the 0 case I do not pin the wording. strerror(0) is a text about success, and whether the store includes it in the message is its own affair. The search for the strerror text therefore runs only for a nonzero error, which keeps the present check intact for both ENOSPC cases and applies it to EIO as well. I also expect EsIntocable to be false in every case of that table, because the damaged file, when there was one, has been set aside.

The overload of GuardaEnArchivo that takes an ArchivosSistema deserves a direct check too. The new test saves a store of one record through the fake, adds a second record, and then has the save refused with ENOSPC, EIO and 0 in turn. After each refusal the exception must carry exactly that number, and the file must still hold the first bytes. Then fallaCon is reset and the same call must leave the whole two-record store on the disk. That last step also shows that a refusal does not leave the store unable to save.

A related question is what happens later in the same run when the seed could not be written at start-up. The seed test answers it only for the next start, where a new TGestorConfig writes the seed. I add a case on the ConfigDanada fixture in which the seed's write is refused with ENOSPC, the refusal is then lifted, a record is added, and the same object saves. Reading the file back must find it good with two records, the seed's and the new one, and the file set aside must still hold the damaged bytes. This matters because a store that wrongly treated itself as untouchable after a full disk would lose the user's settings when the program closes.

The opposite case is the damaged file that cannot be set aside. The present lines expect that no write was attempted and that GuardaEnArchivo throws, but they look neither at EsIntocable nor at the number in the exception. The header gives both: the store is untouchable, and the error is 0 because the refusal is its own and not the system's. I check both, calling the overload that takes the fake, so that alEscribir must still be empty afterwards. That proves the refusal comes before any write reaches the file system.

Some of this rests on the header's wording and not on the store's implementation, which still has to be checked when the tests are built. The main point is that the seed's write and the save probably share one path through the interface, so both should pass the noted number on unchanged. I keep the expectations to what the header states: the numbers, a text that is not empty, and the bytes on the disk. For the direct save I compare only Error(), not the message.

No production code has to change for this, and no other helper does either. The set-aside names are dated to the second, but a suffix is added when a name is taken, so a second damaged case in the same folder is safe. The failure numbers come from cerrno and the optional from the standard library, both of which the fake and its neighbours probably have at hand already.

@@ -255,12 +255,12 @@
   }
 }
 
-// A file system whose write of config.dat fails as a full disk does, or whose process is
-// killed at that write.
+// A file system whose write of config.dat fails for the reason a test chooses, or whose
+// process is killed at that write.
 class ArchivosConFallos final : public plataforma::ArchivosSistemaReal {
  public:
   struct Muerte {};
-  bool lleno = false;
+  std::optional<int> fallaCon;  // writes fail with this error number; 0: without a reason
   bool muere = false;
   bool sinNombresNuevos = false;  // no file can be given another name
   std::vector<std::string> alEscribir;  // the folder's names when the write began
@@ -269,8 +269,8 @@
     for (const auto& e : std::filesystem::directory_iterator(ruta.parent_path()))
       alEscribir.push_back(e.path().filename().string());
     if (muere) throw Muerte{};
-    if (lleno) {
-      AnotaFallo(ENOSPC, ruta);
+    if (fallaCon) {
+      AnotaFallo(*fallaCon, ruta);
       return false;
     }
     return ArchivosSistemaReal::Escribe(ruta, datos);
@@ -304,7 +304,15 @@
   EXPECT_NE(g.DameFalloEscritura().find("could not be set aside"), std::string::npos) << g.DameFalloEscritura();
   EXPECT_NE(g.BuscaConfig("VEN", "Vocalindorex"), nullptr);
   EXPECT_TRUE(archivos.alEscribir.empty());
+  EXPECT_TRUE(g.EsIntocable());
   EXPECT_THROW(g.GuardaEnArchivo(), plataforma::EErrorArchivo);
+  try {
+    g.GuardaEnArchivo(archivos);
+    FAIL() << "no error";
+  } catch (const plataforma::EErrorArchivo& e) {
+    EXPECT_EQ(e.Error(), 0);  // the store's own refusal, not the system's
+  }
+  EXPECT_TRUE(archivos.alEscribir.empty());
   EXPECT_EQ(prueba::leeBytes(ruta), danado);
 }
 
@@ -331,19 +339,34 @@
   EXPECT_EQ(releido.LeeORecupera(semilla), TGestorConfig::Hallado::Bueno);
 }
 
-// When the seed cannot be written (a full disk), the store still runs on it and says why; the
-// damaged file stays kept aside only, so once there is room the next start writes the seed.
-TEST_F(ConfigDanada, UnDiscoLlenoAlEscribirLaSemillaDiceElMotivoYElSiguienteArranqueLaEscribe) {
-  for (const bool habiaDanado : {true, false}) {
-    SCOPED_TRACE(habiaDanado ? "damaged" : "missing");
+// When the seed cannot be written, the store still runs on it and says why, with the system's
+// error number if there is one; the damaged file stays kept aside only, so once writes work
+// again the next start writes the seed.
+TEST_F(ConfigDanada, UnFalloAlEscribirLaSemillaDiceElMotivoYElSiguienteArranqueLaEscribe) {
+  const struct {
+    const char* caso;
+    bool habiaDanado;
+    int error;
+  } casos[] = {
+      {"damaged, full disk", true, ENOSPC},
+      {"missing, full disk", false, ENOSPC},
+      {"damaged, disk fault", true, EIO},
+      {"missing, no reason given", false, 0},
+  };
+  for (const auto& [caso, habiaDanado, error] : casos) {
+    SCOPED_TRACE(caso);
     std::filesystem::remove(ruta);
     if (habiaDanado) prueba::guardaBytes(ruta, danado);
-    archivos.lleno = true;
+    archivos.fallaCon = error;
     TGestorConfig g(ruta);
     EXPECT_EQ(g.LeeORecupera(semilla, archivos),
               habiaDanado ? TGestorConfig::Hallado::Danado : TGestorConfig::Hallado::Falta);
-    EXPECT_NE(g.DameFalloEscritura().find(std::strerror(ENOSPC)), std::string::npos) << g.DameFalloEscritura();
-    EXPECT_EQ(g.DameErrorEscritura(), ENOSPC);  // for the box to name
+    EXPECT_NE(g.DameFalloEscritura(), "");
+    if (error != 0) {
+      EXPECT_NE(g.DameFalloEscritura().find(std::strerror(error)), std::string::npos) << g.DameFalloEscritura();
+    }
+    EXPECT_EQ(g.DameErrorEscritura(), error);  // for the box to name
+    EXPECT_FALSE(g.EsIntocable());
     EXPECT_NE(g.BuscaConfig("VEN", "Vocalindorex"), nullptr);
     EXPECT_EQ(g.Apartado().has_value(), habiaDanado);
     if (g.Apartado()) {
@@ -358,6 +381,48 @@
     TGestorConfig releido(ruta);
     EXPECT_EQ(releido.LeeORecupera(semilla), TGestorConfig::Hallado::Bueno);
   }
+}
+
+// A store whose seed could not be written at start-up is saved later in the same run, once
+// there is room; the damaged file stays as it was kept.
+TEST_F(ConfigDanada, TrasUnaSemillaSinEscribirElMismoAlmacenSeGuardaCuandoHaySitio) {
+  archivos.fallaCon = ENOSPC;
+  TGestorConfig g(ruta);
+  ASSERT_EQ(g.LeeORecupera(semilla, archivos), TGestorConfig::Hallado::Danado);
+  ASSERT_TRUE(g.Apartado().has_value());
+  archivos.fallaCon.reset();
+  g.AgregaConfig("GEN", "KAR").PonValor("IDI", "ES");
+  g.GuardaEnArchivo(archivos);
+  TGestorConfig releido(ruta);
+  EXPECT_EQ(releido.LeeORecupera(semilla), TGestorConfig::Hallado::Bueno);
+  EXPECT_EQ(releido.Registros().size(), 2u);
+  EXPECT_EQ(prueba::leeBytes(*g.Apartado()), danado);
+}
+
+// A refused save gives the system's error number and leaves the old file; it can be repeated.
+TEST(GestorConfig, UnGuardadoRechazadoDejaElArchivoAnteriorYPuedeRepetirse) {
+  prueba::CarpetaTemporal carpeta;
+  const auto ruta = carpeta / "config.dat";
+  ArchivosConFallos archivos;
+  TGestorConfig g(ruta);
+  g.AgregaConfig("GEN", "KAR").PonValor("IDI", "ES");
+  g.GuardaEnArchivo(archivos);
+  const Bytes antes = prueba::leeBytes(ruta);
+  g.AgregaConfig("VEN", "Otra");
+  for (const int error : {ENOSPC, EIO, 0}) {
+    SCOPED_TRACE(error);
+    archivos.fallaCon = error;
+    try {
+      g.GuardaEnArchivo(archivos);
+      FAIL() << "no error";
+    } catch (const plataforma::EErrorArchivo& e) {
+      EXPECT_EQ(e.Error(), error);
+    }
+    EXPECT_EQ(prueba::leeBytes(ruta), antes);
+  }
+  archivos.fallaCon.reset();
+  g.GuardaEnArchivo(archivos);
+  EXPECT_EQ(prueba::leeBytes(ruta), FlujoDeObjeto(g));
 }
 
 TEST(GestorConfig, EscrituraFallidaDejaElArchivoAnterior) {
